The moving mission names its path files with a two-digit number, but the test fixture can only write files for paths 0 to 9, so two-digit paths go untested. Please let the fixture write such paths as well, and cover them. The tests should show that two-digit paths drive their own trucks when mixed with one-digit paths, and that they start again after ending. They should also show that a missing two-digit path is reported once, with its truck left hidden and the other trucks unaffected. The existing checks must keep their meaning.

The fixture builds a path file name in WritePath by gluing a literal "path0" to std::to_string(path) and ".seq". Its own comment admits the limit: only paths 0 to 9 fit the names that the mission reads. The mission header documents the file as "$GAMEPATH\mission\MovingHandTrucks\path%02d.seq", which pads to two digits and does not put a fixed zero in front. The two rules agree for one-digit numbers and part ways at 10.

Two inputs show the gap. WritePath(3, text) writes path03.seq today, which is what %02d gives for 3. WritePath(12, text) writes path012.seq, while the documented format gives path12.seq for 12. A test that chooses path 12 today would therefore write a file that the mission has no reason to open, and the truck would be treated as having a missing path. With the new name builder, 3 still gives path03.seq and 12 gives path12.seq.

The gap matters because the number is the only link between a chosen path and the file that drives the truck. SetUp writes paths 0 to 5, so a mistake in handling the tens digit would not show with those files. The realistic confusions are a dropped digit, or a fixed zero like the one in the fixture itself. Both need a two-digit number to become visible.

I put the name in one static helper, PathName, which formats the number with std::snprintf and "path%02d.seq". The file already includes cstdio, so no new include is needed. The alternative is a branch in WritePath that picks "path0" or "path" by comparing with 10, but that only restates what %02d does, and it leaves the name spelled out elsewhere. The buffer has 32 characters, which is enough for any int together with the fixed text and the terminator.

The test for bad paths spells the same folder and file name by hand when it removes path03.seq. Once a helper exists, that literal is a second copy of the rule, so it goes through PathName(3) as well. The string it yields is "mission/MovingHandTrucks/path03.seq", the same as before, so that test still removes the file that SetUp has written and still starts paths 3, 4 and 1.

The new tests also need paths that jump a truck to a known point. SetUp already assembles that text inline: a SetPosition event followed by a Stop event. I move it into WriteJumpPath, which takes the point, and let SetUp call it with (700 + 50 * path, 800). For path 2 the text is still SetPosition(800, 800) and then Stop, so the six standard files keep their content. WritePath stays available for sequences of another shape, such as the path with nothing but a comment in it.

I do not simply extend the SetUp loop to more paths. With the existing formula, path 12 would land at x = 1300, and the town fixture turns to mud from column 20, which with 64 px tiles is x = 1280. The trucks may not care about that, but there is no reason to bring it in. More files in SetUp would also be written for every test, while just two tests need them.

Instead the two-digit paths jump to y = 600, with x = 700 for path 10 and x = 800 for path 12. The six standard targets are at y = 800, so a truck driven by the wrong one-digit file is at least 200 px away by the Distance measure. If path 12 were read as path 01, the truck would stand at (750, 800), which is 250 from the expected (800, 600). I use the bound of 16 that the file already applies for frame changes, because a turned frame moves the centre a little.

The first new test starts paths 12, 1 and 10 in that order. The mixed order is deliberate: the tags must follow the list and not the path numbers, and a one-digit path sits between two others that share its digits. For each truck I check the tag, the file name in GetPathFile and the place it reaches. The expected names are literals and do not come from PathName, because a mistake in the helper should not be able to confirm itself.

The same test then parks the three trucks at (10, 10), stops their motion and runs again. The mission header says that a hand truck repeats its path while it is shown and has not been told to stop, so each one must return to its own point. This shows that the repeat uses the right file too. I also expect no error reports at the end, since all three files exist and each holds events.

The second new test leaves path 10 unwritten and starts 10, 0, 12 and 1. Paths 00 and 01 are present on purpose: if the number 10 lost either digit, one of them would load and no error would appear. Start still returns 4, because a truck with a bad path is made and then stays hidden, which the existing bad-path test already relies on. After five passes there must be one report, and truck 0 must be hidden, out of the town's collision sprites and without a driving channel. The other three must be shown and at their own points.

For that report I check only the phrase "Could not load path". The message probably contains the file name, but how the name is spelled in it, with $GAMEPATH or expanded, still has to be checked in the implementation, and the count together with the hidden truck already identifies the culprit. Numbers of 100 and above are not part of this work, although %02d would print them in full on both sides. The comment at the top of the file has to mention where the two-digit paths come from, since it describes the six standard ones.

@@ -2,7 +2,8 @@
  * Tests the moving mission, which makes one hand truck per chosen path from a master object file
  * and drives each truck with its own path sequence. The fixture writes a 16-direction hand truck
  * starting at 900, 900 and six paths that each jump their truck to (700 + 50 * path, 800), so a
- * truck's centre shows which path ran. Start feeds the town's chosen-path list to the mission, and
+ * truck's centre shows which path ran. Tests of two-digit paths write their own with WriteJumpPath,
+ * at y = 600, well away from those six. Start feeds the town's chosen-path list to the mission, and
  * Run alternates 50 ms ticks with mission updates.
  */
 #include "game/missions/moving_mission.h"
@@ -46,8 +47,7 @@
         mkdir(m_Dir.File("mission/MovingHandTrucks").c_str(), 0755);
         // Each path puts its truck somewhere of its own at once.
         for (int path = 0; path < 6; ++path)
-            WritePath(path, "Event this.SetPosition(" + std::to_string(700 + 50 * path) +
-                                ", 800)\nEvent this.Stop()\n");
+            WriteJumpPath(path, CxPoint(700 + 50 * path, 800));
     }
     void TearDown() override
     {
@@ -57,10 +57,20 @@
         m_Moving.Stop();
         TownTest::TearDown();
     }
-    void WritePath(int path, const std::string& text)
-    {
-        // Only paths 0 to 9 fit the path0N.seq names the mission reads.
-        m_Dir.Write("mission/MovingHandTrucks/path0" + std::to_string(path) + ".seq", text);
+    // The path's file inside the test folder, numbered as the mission numbers it: 3 gives
+    // path03.seq, 12 gives path12.seq.
+    static std::string PathName(int path)
+    {
+        char name[32];
+        std::snprintf(name, sizeof(name), "path%02d.seq", path);
+        return std::string("mission/MovingHandTrucks/") + name;
+    }
+    void WritePath(int path, const std::string& text) { m_Dir.Write(PathName(path), text); }
+    // A path that puts its truck at a point at once and ends.
+    void WriteJumpPath(int path, const CxPoint& at)
+    {
+        WritePath(path, "Event this.SetPosition(" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                            ")\nEvent this.Stop()\n");
     }
     int32_t Start(int32_t required, const std::vector<int32_t>& paths, const char* item = HAND_TRUCK)
     {
@@ -117,6 +127,31 @@
     EXPECT_EQ(m_pTown->GetCollisionSprites().size(), sprites);
 }
 
+TEST_F(MovingMissionTest, TwoDigitPathsDriveTheirOwnTrucksBesideOneDigitOnes)
+{
+    // Paths 12 and 10 share their digits with 00, 01 and 02, which SetUp sends to y = 800.
+    WriteJumpPath(10, CxPoint(700, 600));
+    WriteJumpPath(12, CxPoint(800, 600));
+    ASSERT_EQ(Start(3, {12, 1, 10}), 3);
+    const char* const files[] = {"MovingHandTrucks\\path12.seq", "MovingHandTrucks\\path01.seq",
+                                 "MovingHandTrucks\\path10.seq"};
+    const CxPoint centres[] = {CxPoint(800, 600), CxPoint(750, 800), CxPoint(700, 600)};
+    Run(3);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(Truck(i).GetTag(), static_cast<int32_t>(i));
+        EXPECT_NE(std::string(Truck(i).GetPathFile().c_str()).find(files[i]), std::string::npos);
+        EXPECT_LT(Distance(Truck(i).GetCentre(), centres[i]), 16) << "truck " << i;
+        Truck(i).PlaceAt(CxPoint(10, 10));
+        Truck(i).StopTruckMotion();
+    }
+    // The ended paths start again, each from its own file.
+    Run(3);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_LT(Distance(Truck(i).GetCentre(), centres[i]), 16) << "truck " << i << " again";
+    EXPECT_TRUE(m_Capture.Errors().empty());
+}
+
 TEST_F(MovingMissionTest, AnEndedPathStartsAgainOnlyWhileShownAndNotToldToStop)
 {
     ASSERT_EQ(Start(3, {0, 1, 2}), 3);
@@ -161,7 +196,7 @@
 {
     // Path 03 is missing, path 04 lists no event.
     WritePath(4, "# nothing to drive\n");
-    std::remove(m_Dir.File("mission/MovingHandTrucks/path03.seq").c_str());
+    std::remove(m_Dir.File(PathName(3)).c_str());
     ASSERT_EQ(Start(3, {3, 4, 1}), 3);
     Run(5);
     // Five passes give many chances to retry, yet each bad path is reported once; truck 2 drives
@@ -171,6 +206,25 @@
     for (size_t i : {0u, 1u})
         EXPECT_TRUE(!Truck(i).IsShown() && !InTown(Truck(i)) && Truck(i).GetDrivingChannel() == 0) << i;
     EXPECT_TRUE(Truck(2).IsShown());
+}
+
+TEST_F(MovingMissionTest, AMissingTwoDigitPathIsNotReplacedByAOneDigitOne)
+{
+    // Path 10 is never written; paths 00 and 01 are there to be taken for it by mistake.
+    WriteJumpPath(12, CxPoint(800, 600));
+    ASSERT_EQ(Start(4, {10, 0, 12, 1}), 4);
+    Run(5);
+    ASSERT_EQ(m_Capture.Errors().size(), 1u);
+    EXPECT_NE(m_Capture.Errors()[0].text.find("Could not load path"), std::string::npos);
+    EXPECT_FALSE(Truck(0).IsShown());
+    EXPECT_FALSE(InTown(Truck(0)));
+    EXPECT_EQ(Truck(0).GetDrivingChannel(), 0u);
+    const CxPoint centres[] = {CxPoint(700, 800), CxPoint(800, 600), CxPoint(750, 800)};
+    for (size_t i = 1; i < 4; ++i)
+    {
+        EXPECT_TRUE(Truck(i).IsShown()) << "truck " << i;
+        EXPECT_LT(Distance(Truck(i).GetCentre(), centres[i - 1]), 16) << "truck " << i;
+    }
 }
 
 TEST_F(MovingMissionTest, MakesNoMoreTrucksThanPathsAndNoneWithoutAMaster)
